What an integer field type holds is spread over several places in the dictionary code. Its lower bound, upper bound and allowed display width are each listed separately, and AutoInc's width is handled on its own in addField. A type left out of one of these lists silently gets 0 there, and a width can disagree with the range it should follow from. Describe each integer type once, and let the bounds and the width rules both rest on that description. Ranges, stored units and error texts must stay as they are today.

Three functions answer questions about integer types today, and each has its own switch. MinValue lists the signed types, MaxValue lists all seven integer types, and WidthCap lists six of them. The seventh, AutoInc, is missing from WidthCap on purpose, because addField has a separate branch that gives it width 10. To learn everything about one type, I have to read four places and combine them myself.

The weak point is the default label. In MinValue and MaxValue it returns 0, which is correct for a date or a string but also hides a forgotten integer type. If someone adds a type to MaxValue and forgets MinValue, the type quietly becomes unsigned. If the type is forgotten in both, its range is 0 to 0. The compiler has nothing to say, since default covers every enumerator that is not named.

This matters outside these functions as well. The table code compares an integer value with MinValue and MaxValue and throws its out-of-range error when the value lies outside them. A missing case would therefore show up as a good value being refused, some distance away from the switch that caused it.

WidthCap has a related problem. Its comment explains that the widths are the digits of the widest value, sign not counted, so 255 and -128 need 3. The numbers 3, 5 and 10 are thus a consequence of the bounds, yet they are written by hand in a different function from the bounds. Nothing keeps the two in agreement except the reader's care.

I want one table, kIntegerTypes, with a row per integer type holding the lower bound, the upper bound and whether the width is fixed. FindIntegerType returns the row for a type, or nullptr for a type that has none. MinValue and MaxValue then become a lookup that returns the bound from the row, or 0 without a row. That keeps the answer of 0 which the non-integer types get from the default label now.

I do not store the width in the table. DisplayWidth counts it from the two bounds, by dividing both by 10 together until neither has a further digit. Integer division truncates toward zero in C++, so a negative bound works without taking its absolute value, and the sign is never counted. A width column would be slightly more direct, but it would bring back the second hand-written number that can contradict the range.

AutoInc is the one type that needs the extra flag. It has the same range as Int32, so both count to 10 digits, but Int32 treats 10 as a cap while AutoInc stores 10 whatever it is given. With fixedWidth in the row, addField can handle both in one branch. The alternative is to keep the separate AutoInc branch with its literal 10, and then its width would still be written apart from its range.

Take a Byte field with units 7. At present WidthCap returns 3, 7 is greater than 3, and the field is stored with 3. Under the new lines the row has bounds 0 and 255, DisplayWidth goes from 255 to 25 to 2 and arrives at 3, and the same comparison stores 3. Units of -1 also become 3 both ways, and units of 0 stay 0, because 0 is neither above the width nor negative.

Now take an AutoInc field with units 4. At present WidthCap returns 0 for it, the first condition fails, the Char test fails, and the AutoInc branch sets 10. Under the new lines the row is found at once, the width counts to 10, and fixedWidth makes the assignment unconditional. An Int32 field with units 4 keeps 4 in both versions, which is the difference the flag has to preserve.

The order of the branches in addField deserves a look, since the integer test now also catches AutoInc before the Char test. That is safe, because a field has exactly one type and neither Char nor WideChar has a row. Both still get units 1, and strings and byte arrays still reach the check that refuses a length below 1. The field count check comes before all of this, so a table that is already full is refused with the same text as before.

A wider table covering every field type, with the value kind in it too, is tempting. I decide against it here. Kinds are a separate question answered by KindOf, and the non-integer types have no range, so most rows would carry zeros that mean nothing. Keeping the table to integers lets every column mean something in every row.

One dependency remains, and I would rather state it than pretend it is gone. IsIntegerType asks KindOf and does not look at the table, so a type that KindOf calls Integer still needs its row. I put that in the comment above kIntegerTypes. A compile-time check would need KindOf to be constexpr, which its declaration in the header does not allow without changing that header. Still, a forgotten row is now a single omission, where today it can be any one of several.

The cost is a short linear search instead of a switch on every MinValue or MaxValue call. The table has seven rows and the comparison is between enumerators, so I expect this to disappear next to the database work around it, though I have not measured it. The width is counted only when a field is added, in at most ten short steps. The row count is small enough that an index by type number would only add complexity.

The existing tests already hold a few bounds in place, such as -128 for Int8, 4294967295 for Word32 and a minimum of 0 for Word16. A useful addition would go through all seven integer types, checking both bounds and the units stored for an oversized, a negative and a zero width. AutoInc should get 10 in all three cases. A second check could run over the known type numbers and require MaxValue to be above 0 wherever IsIntegerType is true, which would catch a missing row.

@@ -1,7 +1,8 @@
 /*
  * Sorts the package-format field type numbers into value kinds and integer ranges, and builds a
  * table's dictionary by checking each field and index as it is added. addField brings units into
- * the type's range before storing the field. addIndex checks field numbers against the fields
+ * the type's range before storing the field; the ranges and display widths of the integer types
+ * all come from kIntegerTypes. addIndex checks field numbers against the fields
  * added so far, so every field must be added before an index that uses it. Name lookups fold
  * letter case through CompareNoCase.
  */
@@ -11,6 +12,37 @@
 #include "db/sqlite.h"
 
 namespace ventor::db {
+
+namespace {
+
+// What an integer type holds. Its display width follows from the bounds, see DisplayWidth.
+struct IntegerType {
+  FieldType type;
+  int64_t min;
+  int64_t max;
+  bool fixedWidth;  // the width is stored whatever units were given; otherwise it is only a cap
+};
+
+// Every type that KindOf sorts as Integer needs a row here: without one its range is 0 to 0.
+constexpr IntegerType kIntegerTypes[] = {
+    {FieldType::Byte, 0, 255, false},
+    {FieldType::Word16, 0, 65535, false},
+    {FieldType::Word32, 0, UINT32_MAX, false},
+    {FieldType::Int8, -128, 127, false},
+    {FieldType::Int16, -32768, 32767, false},
+    {FieldType::Int32, INT32_MIN, INT32_MAX, false},
+    // AutoInc holds the same range as Int32.
+    {FieldType::AutoInc, INT32_MIN, INT32_MAX, true},
+};
+
+// The row of an integer type; nullptr for a type that has none.
+const IntegerType* FindIntegerType(FieldType t) {
+  for (const IntegerType& row : kIntegerTypes)
+    if (row.type == t) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Numbers 26 to 44 lie in the gap of the enum and are refused.
 bool IsFieldType(int n) { return (n >= 0 && n <= 25) || (n >= 45 && n <= 50); }
@@ -44,39 +76,24 @@
 bool IsStringType(FieldType t) { return KindOf(t) == ValueKind::Text; }
 
 int64_t MinValue(FieldType t) {
-  switch (t) {
-    case FieldType::Int8: return -128;
-    case FieldType::Int16: return -32768;
-    // AutoInc holds the same range as Int32.
-    case FieldType::Int32: case FieldType::AutoInc: return INT32_MIN;
-    default: return 0;
-  }
+  const IntegerType* row = FindIntegerType(t);
+  return row != nullptr ? row->min : 0;
 }
 
 int64_t MaxValue(FieldType t) {
-  switch (t) {
-    case FieldType::Byte: return 255;
-    case FieldType::Word16: return 65535;
-    case FieldType::Word32: return UINT32_MAX;
-    case FieldType::Int8: return 127;
-    case FieldType::Int16: return 32767;
-    case FieldType::Int32: case FieldType::AutoInc: return INT32_MAX;
-    default: return 0;
-  }
+  const IntegerType* row = FindIntegerType(t);
+  return row != nullptr ? row->max : 0;
 }
 
 namespace {
 
-// The display width an integer type allows at most; 0 for types without a cap.
-int WidthCap(FieldType t) {
-  // The digits of the widest value, sign not counted: 255 and -128 need 3, 65535 and -32768 need
-  // 5, 4294967295 and -2147483648 need 10.
-  switch (t) {
-    case FieldType::Byte: case FieldType::Int8: return 3;
-    case FieldType::Word16: case FieldType::Int16: return 5;
-    case FieldType::Word32: case FieldType::Int32: return 10;
-    default: return 0;
-  }
+// The display width of an integer type: the digits of its widest value, sign not counted. 255 and
+// -128 need 3, 65535 and -32768 need 5, 4294967295 and -2147483648 need 10.
+int DisplayWidth(const IntegerType& row) {
+  int width = 1;
+  // Both bounds lose a digit per step, so the longer one decides.
+  for (int64_t lo = row.min, hi = row.max; lo / 10 != 0 || hi / 10 != 0; lo /= 10, hi /= 10) ++width;
+  return width;
 }
 
 }  // namespace
@@ -87,16 +104,13 @@
   if (fieldIndex(f.name) >= 0) throw DbError("Pole „" + f.name + "“ je v tabulce definováno dvakrát.");
   if (fields_.size() >= static_cast<size_t>(kMaxFields))
     throw DbError("Tabulka může mít nejvýše " + std::to_string(kMaxFields) + " polí.");
-  if (const int cap = WidthCap(f.type); cap > 0) {
+  if (const IntegerType* row = FindIntegerType(f.type)) {
     // A negative or too-wide width becomes the cap: a Byte with units 7 or -1 is stored with 3,
-    // while 0 stays 0.
-    if (f.units > cap || f.units < 0) f.units = cap;
+    // while 0 stays 0. AutoInc has a fixed width and gets 10 whatever was given.
+    const int width = DisplayWidth(*row);
+    if (row->fixedWidth || f.units > width || f.units < 0) f.units = width;
   } else if (f.type == FieldType::Char || f.type == FieldType::WideChar) {
     f.units = 1;
-  } else if (f.type == FieldType::AutoInc) {
-    // AutoInc has no cap in WidthCap, so it reaches this branch and gets width 10 whatever was
-    // given.
-    f.units = 10;
   } else if (IsStringType(f.type) || f.type == FieldType::ByteArray) {
     if (f.units < 1)
       throw DbError("Pole „" + f.name + "“ má neplatnou délku " + std::to_string(f.units) + ".");
